When db import reads a table of characteristic values or bookmarks, the first row with a malformed time stamp or number ends the reading of that table. The good rows after it are lost, although the rows before it are put into the store. Such a row should be left out by itself, and the message should say where the first one is, also for a bad time stamp, and how many more there are.

ForEachTableRow calls take for each row inside a plain while loop, so whatever take throws leaves the loop. In ReadValues that happens when DecimalNumber::Nearest finds no number in field 1, and in both readers when QenTime::StringToTimeStamp rejects field 0. The rows before the bad one have already gone through PutCharacteristicValue or PutBookmark, and the rows behind it are never looked at. How much of a table reaches the store therefore depends only on where the bad row happens to stand.

A bad time stamp has a second problem. StringToTimeStamp throws QenTimeException, which is not a ToolError, so the handler of ForEachTableRow does not catch it. Unlike the message for a bad number, it carries no table.Where, so the user is not told which row of the table to mend. I convert it where the time is read, in a small ReadTime that both readers share. It puts table.Where(0) in front of the exception's own text and throws a ToolError with the status Unreadable, so a bad time and a bad number look alike to the loop.

The loop then catches ToolError around take, keeps the text of the first one and counts the rest. Once the table is at its end, it throws one ToolError if there was any bad row, so the import still counts the table as a failure. I prefer this to handing the Report down and printing each bad row, because a table with a wrong column could then produce thousands of messages. The inner handler stays narrow on purpose: a DatabaseException or std::bad_alloc is no fault of a row and must still stop the work. A ToolError from table.Next, for instance for a line that is too long, also still ends the table, since nothing promises that the reader can go on after it. In that case the message is about that line and not about earlier bad rows.

Take a values table whose line 1 is "time,value", whose lines 2 and 4 are good, and whose line 3 has "abc" as its value. Today the value of line 2 is put, line 3 throws, and line 4 is never read. With the new loop, lines 2 and 4 are both put, and the error still says line 3, column "value": is no number. If line 5 has a malformed time as well, the same text goes on with ", and 1 more row cannot be read".

With a single bad number the text from the loop is the same as before, so scripts that look for it keep working. Both readers convert their fields before they call batch.Add, so a row that is left out adds nothing to the batch. A test should put a bad row between good ones, once in a values table and once in a bookmarks table. It should check that the rows on both sides are stored, that the status is still a failure, and that a bad time stamp is reported with its line. A second case with two bad rows should pin down the count.

@@ -268,7 +268,7 @@
                       if (!value)
                         throw ToolError(ExitCode::Unreadable, table.Where(1) + ": is no number");
                       CharacteristicValueDataDO object;
-                      object.setMeasurementTimeStamp(QenTime::StringToTimeStamp(table.Field(0)));
+                      object.setMeasurementTimeStamp(ReadTime(table));
                       batch.Add(sizeof(object) + sizeof(*value));
                       // Characteristic values are put without comparing them with what is stored.
                       database_->PutCharacteristicValue(device_, config, *value, object);
@@ -280,19 +280,48 @@
     ForEachTableRow(folder.Bookmarks(config),
                     [&](TrendTable const& table)
                     {
-                      long long const time = QenTime::StringToTimeStamp(table.Field(0));
+                      long long const time = ReadTime(table);
                       batch.Add(sizeof(time));
                       database_->PutBookmark(device_, config, time);
                     });
   }
 
+  /// The time stamp in field 0 of a row; a ToolError that names the row when it is none.
+  static long long ReadTime(TrendTable const& table)
+  try
+  {
+    return QenTime::StringToTimeStamp(table.Field(0));
+  }
+  catch (QenTimeException const& error)
+  {
+    throw ToolError(ExitCode::Unreadable, table.Where(0) + ": " + error.what());
+  }
+
+  /// Rows for which `take` throws a ToolError are left out; after the last row one ToolError tells of them.
   static void ForEachTableRow(std::string const& path, std::function<void(TrendTable const&)> const& take)
   try
   {
     InputFile const file(path);
     TrendTable table(file);
+    std::string problem;
+    unsigned long long badRows = 0;
     while (table.Next())
-      take(table);
+    {
+      try
+      {
+        take(table);
+      }
+      catch (ToolError const& error)
+      {
+        // Only the first is told in full, so that a table of bad rows does not flood the user.
+        if (++badRows == 1)
+          problem = error.what();
+      }
+    }
+    if (badRows > 1)
+      problem += ", and " + Text::Counted(badRows - 1, "more row") + " cannot be read";
+    if (badRows > 0)
+      throw ToolError(ExitCode::Unreadable, problem);
   }
   catch (ToolError const& error)
   {
